Superprocess can end its worker wrongly because what it records about the worker is sometimes false. Two workers started at once on different threads can be mistaken for each other. A worker stuck in a plug-in counts as idle once the lost connection has been taken as the outcome, so destruction waits out the quit grace. A worker whose reply nobody took counts as busy and is killed outright. Each Superprocess should end its own worker: at once if a reply is owed, gently if not. An untaken reply should also not answer the next request.

Superprocess has to know two things when it is destroyed: which process is its worker, and whether that worker still has a request to answer. The first decides whom it kills and reaps, and the second decides whether the worker gets `quitGraceMs`, 3000 ms, to quit or is killed immediately. Both records can be wrong today without anything unusual happening inside the class.

The process id comes from comparing this process's children before and after the start, because the framework keeps its child process private. The constructor takes the `before` snapshot with no lock held. Suppose two threads each construct a Superprocess, both snapshots are empty, and the workers get ids 501 and 502. Both ids are then new to both objects, so both can settle on the same one. One worker is left with no owner to reap it, and destroying one object can kill the worker that the other still uses.

The cure for that is to let only one start be in progress at a time within the process. With a mutex held from the `before` snapshot to the end of the constructor, the first object sees an empty set and then 501, and the second sees 501 and then 501 and 502. I considered a registry of claimed ids, but without the mutex it still could not tell which of two new children came from which start, and with the mutex it adds very little. The cost is that a slow start delays another one that wants to begin, which I accept because starts are rare and a wrong id is much worse.

The second record is `requestOutstanding`. At present `send` sets it from the result of the sending, and `waitForOutcome` clears it whenever it returns an outcome, whatever that outcome is. A lost connection is an outcome too, but it says nothing about the worker being finished. If the pings time out because a plug-in hangs, the flag becomes false, the destructor skips `killWorker`, and the hung worker gets a grace time it cannot use. The destroying thread can be held for about 3000 ms for nothing.

The opposite mistake happens when a reply arrives and nobody collects it, for instance because the scan was given up. The flag stays true because the arrival of a reply does not clear it, so an idle worker is killed although it would have quit properly. The event that really ends a request is the arrival of a complete reply, so `handleMessageFromWorker` is the right place to clear the flag. That includes a reply that cannot be parsed, since the worker has finished with the request either way.

Moving the clearing there exposes an ordering problem in `send`. The reply is delivered on the connection's thread and may arrive before `MessagePieces::send` has returned. If the flag were still assigned from the return value, that assignment would overwrite the clearing and leave an answered worker marked as busy. So the flag has to be set before the first piece goes out. I set it under `lock`, but release the lock before sending, because a pipe write may block and the connection's thread needs the same lock to deliver a reply.

A failed send then has to undo this without losing older knowledge. If an earlier request was still unanswered, the worker is still busy with it; today the flag is simply overwritten with false in that case. I keep the previous value and restore it, unless a reply came in while the send was failing, which `replyArrived` tells me. For a worker that owed nothing, the flag returns to false. When the start itself failed, `send` returns false before touching anything.

The untaken reply causes one more problem at the same spot. It stays stored with `replyArrived` true, so after a new `send` the next `waitForOutcome` returns immediately with the answer to the previous request. Dropping it at the start of `send` fixes that. Callers should note that sending now discards a reply they have not collected. `connectionLost` must not be cleared there, because a loss noticed before the send still has to be reported. A reply that arrives only after a later request was sent still cannot be told apart, since the messages carry no request number; the worker handles one request at a time, and the scanner probably does not overlap them.

A crashed worker also loses its connection with a request outstanding, so the destructor now calls `killWorker` on a process that has already exited. That should be harmless, because its id is not reaped until afterwards and so should not belong to another process yet. `getWorkerProcessId` and the set of outcomes keep their meaning, and the destructor now does what the class promises: a worker with a request to answer is killed, and an idle one gets a few seconds.

Tests should construct two objects on two threads and check that their worker ids are nonzero and different wherever ids are known. Another should make the worker hang until the connection is lost, take that outcome, and check that destruction takes clearly less than 3000 ms. A third should leave one reply uncollected, send a second request for a different file, and check that the outcome belongs to the second.

@@ -7,10 +7,18 @@
 {
 /** How long an idle worker may take to quit after the kill message before it is killed. */
 constexpr int quitGraceMs = 3000;
+
+/** Held from the look at the child processes before a start until the look after it. A worker is
+    known only as the child that appeared between the two, so no other start may fall there: both
+    could take the same worker for theirs, and the other one would belong to nobody.
+*/
+std::mutex launchLock;
 } // namespace
 
 Superprocess::Superprocess (const juce::File& executable, int pingTimeoutMs)
 {
+    // Held to the end of the constructor, when this worker's process id is settled.
+    const std::scoped_lock launchGuard (launchLock);
     const auto before = WorkerProcesses::findChildren();
 
     // The worker's output goes nowhere: a pipe that nobody reads would block a chatty plug-in
@@ -29,8 +37,10 @@
         reply.reset();
     }
 
-    // A worker busy with a request handles the kill message only once its plug-in returns, which
-    // a stuck one never does.
+    // A worker that still owes a reply handles the kill message only once its plug-in returns,
+    // which a stuck one never does; that holds just as well when its connection is already lost.
+    // One that has answered is idle, whether or not anybody took the reply, and gets the grace
+    // time to quit by itself.
     if (requestOutstanding)
         killWorker();
 
@@ -40,8 +50,34 @@
 
 bool Superprocess::send (const juce::MemoryBlock& message)
 {
-    requestOutstanding = launched && MessagePieces::send (message, [this] (const auto& piece) { return sendMessageToWorker (piece); });
-    return requestOutstanding;
+    if (! launched)
+        return false;
+
+    bool owedReplyBefore = false;
+
+    {
+        const std::scoped_lock guard (lock);
+
+        // A reply that nobody took answers an earlier request: the wait for this one must not
+        // find it. A lost connection stays noted, as it concerns this request too.
+        reply.reset();
+        replyArrived = false;
+
+        // Set before the first piece leaves, because the reply that clears it comes on another
+        // thread, perhaps before the sending below has returned.
+        owedReplyBefore = requestOutstanding.exchange (true);
+    }
+
+    // Sent without the lock: the pipe may block, and the connection's thread needs the lock to
+    // deliver a reply.
+    if (MessagePieces::send (message, [this] (const auto& piece) { return sendMessageToWorker (piece); }))
+        return true;
+
+    // The worker never got the whole request, so it owes only what it owed before, unless that
+    // reply came in the meantime.
+    const std::scoped_lock guard (lock);
+    requestOutstanding = owedReplyBefore && ! replyArrived;
+    return false;
 }
 
 std::optional<Superprocess::Result> Superprocess::waitForOutcome (std::chrono::milliseconds maximumWait)
@@ -55,7 +91,9 @@
     Result result { outcome, std::move (reply) };
     connectionLost = false;
     replyArrived = false;
-    requestOutstanding = false;
+
+    // requestOutstanding stays as it is: a reply has cleared it already, and a lost connection
+    // does not mean that the worker is done with its request.
     return result;
 }
 
@@ -75,6 +113,9 @@
     auto parsed = ScannerChannel::readReply (*message);
 
     const std::scoped_lock guard (lock);
+
+    // The worker has answered, also when the reply cannot be read or nobody waits for it.
+    requestOutstanding = false;
     reply = std::move (parsed);
     replyArrived = true;
     wakeUp.notify_one();
